The tests for drawings whose file names are not valid UTF-8 leave confusable names out. The gallery test stores just one such drawing. It would not notice if two names that differ in a single stray byte, and so look the same on screen, opened the same picture. The byte checks also lack a cut four-byte sequence, an encoded low surrogate and a lead byte right before a whole character, and they do not check how a name is displayed. Please cover these cases, so that a child's drawing can't be confused with another one. The program's behaviour stays as it is.

The gallery test saves tulip.bmp and daisy.bmp and renames the first to the bytes rose, 0xff, 0xc3, .bmp. That leaves one name in the folder that is not UTF-8, beside one that is plain ASCII. The test then loads the drawing through list.List(1), so it shows that such a name can be opened. With one such name, however, there is nothing to confuse it with.

The weak point is the difference between a name as kept and a name as shown. NativeName::shown turns each byte that is not UTF-8 into the replacement character, so rose\xfe.bmp and rose\xff.bmp both appear as rose\uFFFD.bmp. If the list returned the shown text for either name, or if decoding lost the byte's value, the gallery would offer two entries that cannot be told apart. I want a test that stores both files and opens each through its own list entry.

The two drawings need different content, otherwise opening the wrong one would pass unnoticed. A 4 by 3 picture and a 3 by 4 picture are enough, since the existing test already compares sizes. I can't assume which entry comes first, because the list sorts by shown names and these are equal. The test therefore encodes each entry back to bytes and looks for 0xfe: with it, the size must be 4 by 3, and without it, 3 by 4. It also requires the two kept names to differ, because two copies of the same entry would otherwise satisfy the size check.

Creating such a file takes a save under a plain name followed by std::rename, because DrawingFile::save takes a QString and not raw bytes. Doing that three times inline would bury the point of both tests, so I put it into a small helper that reports whether the rename worked. The existing test uses it too and keeps its assertion that the rename succeeds. The helper takes the folder from DrawingsFolder::path(), where save writes, so it doesn't need the folder passed in. The existing test still ends up with daisy.bmp and the renamed rose file.

The round-trip suite checks that encoding a decoded name gives the original bytes. Its cut sequence is end\xe2\x82, a three-byte form without its last byte, and its encoded surrogate is \xed\xa0\x80, which is a high one. Three more inputs seem worth having. \xf0\x9f\x8c is a four-byte form missing its last byte. \xed\xb2\x80 is the encoded form of the low surrogate U+DC80, the kind of code unit NativeName uses to carry stray bytes. A decoder that accepted it as a character could turn three bytes into one on the way back. \xc3\xc3\xa4 has a lead byte directly before a whole character, so the decoder must resume at the second byte.

A round trip alone says nothing about what the child reads. I add direct checks of the shown form, with the expected text written out. The bytes \xc3\xa4\xff.bmp must appear as ä, one replacement character and .bmp, which shows that a stray byte doesn't damage the valid character before it. end\xe2\x82 must give two replacement characters after end, and \xed\xa0\x80 must give three. Decoders often collapse a broken sequence into a single mark, so the count is worth pinning down. A fully valid name, blume ä.bmp, must come through unchanged.

These expectations rest on the documented rule that every byte outside valid UTF-8 is kept and shown separately. I considered sending the display checks through FileListBox as well, but they would need files and a wait for the listing only to test a pure function. The gallery test already covers the connection between the two.

The new gallery test needs a file system that accepts arbitrary bytes in names, and the present rename has the same requirement. No new include is needed, since the NativeName functions, the list and the picture loader are already used here. The comment above the byte values lists what they stand for, so it has to name the three new ones too.

@@ -65,17 +65,21 @@
                     FolderCase{"InstalledForTheUser", kReadExecute | QFileDevice::WriteOwner, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Puts a drawing into the drawings folder under a name of any bytes, which DrawingFile::save cannot take.
+bool saveUnderBytes(const QImage& picture, const QByteArray& name) {
+    DrawingFile::save(picture, QStringLiteral("tulip.bmp"));
+    const QByteArray folder = QFile::encodeName(DrawingsFolder::path());
+    return std::rename((folder + "/tulip.bmp").constData(), (folder + "/" + name).constData()) == 0;
+}
+
 // A drawing copied in under a name that is not UTF-8 is listed by the gallery, shown readable, and opens.
 TEST(DrawingsFolder, ListsAndOpensADrawingWhoseNameIsNotUtf8) {
     TempHome home;
     const QString pics = home.programFolder() + QStringLiteral("/pics");
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    DrawingFile::save(picture, QStringLiteral("tulip.bmp"));
     DrawingFile::save(picture, QStringLiteral("daisy.bmp"));
-    const QByteArray folder = QFile::encodeName(pics);
-    ASSERT_EQ(std::rename((folder + "/tulip.bmp").constData(), (folder + "/rose\xff\xc3.bmp").constData()),
-              0);
+    ASSERT_TRUE(saveUnderBytes(picture, "rose\xff\xc3.bmp"));
     FileListBox list;
     list.setPattern(QStringLiteral("*.bmp"));
     list.setPath(pics);
@@ -83,6 +87,38 @@
     ASSERT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("rose\uFFFD\uFFFD.bmp"));
     EXPECT_EQ(PictureFile::load(pics + QLatin1Char('/') + list.List(1)).size(), QSize(4, 3));
+}
+
+// Two names that differ only in a byte that is not UTF-8 are shown alike, yet each opens its own drawing.
+TEST(DrawingsFolder, OpensEachOfTwoDrawingsWhoseNamesAreShownAlike) {
+    TempHome home;
+    const QString pics = home.programFolder() + QStringLiteral("/pics");
+    QImage wide(4, 3, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(3, 4, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    ASSERT_TRUE(saveUnderBytes(wide, "rose\xfe.bmp"));
+    ASSERT_TRUE(saveUnderBytes(tall, "rose\xff.bmp"));
+    FileListBox list;
+    list.setPattern(QStringLiteral("*.bmp"));
+    list.setPath(pics);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isListing(); }));
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_NE(list.List(0), list.List(1));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(list.item(index)->text(), QStringLiteral("rose\uFFFD.bmp"));
+        const bool isWide = NativeName::encode(list.List(index)).contains('\xfe');
+        EXPECT_EQ(PictureFile::load(pics + QLatin1Char('/') + list.List(index)).size(),
+                  isWide ? wide.size() : tall.size());
+    }
+}
+
+TEST(NativeName, ShowsEachByteThatIsNotUtf8AsOneReplacementCharacter) {
+    const auto shown = [](const char* bytes) { return NativeName::shown(NativeName::decode(bytes)); };
+    EXPECT_EQ(shown("blume \xc3\xa4.bmp"), QStringLiteral("blume \u00E4.bmp"));
+    EXPECT_EQ(shown("\xc3\xa4\xff.bmp"), QStringLiteral("\u00E4\uFFFD.bmp"));
+    EXPECT_EQ(shown("end\xe2\x82"), QStringLiteral("end\uFFFD\uFFFD"));
+    EXPECT_EQ(shown("\xed\xa0\x80"), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
 }
 
 class NativeNames : public testing::TestWithParam<const char*> {};
@@ -93,11 +129,13 @@
 }
 
 // Valid UTF-8, a byte that starts nothing, overlong forms, an encoded surrogate, a cut sequence, a code
-// point beyond Unicode.
+// point beyond Unicode, a cut four-byte sequence, an encoded low surrogate, a lead byte right before a whole
+// character.
 INSTANTIATE_TEST_SUITE_P(Bytes, NativeNames,
                          testing::Values("blume \xc3\xa4\xe2\x82\xac\xf0\x9f\x8c\xb7.bmp",
                                          "a\x80"
                                          "b",
                                          "\xc0\xaf\xe0\x80\xaf", "\xed\xa0\x80", "end\xe2\x82",
-                                         "\xf4\x90\x80\x80"));
+                                         "\xf4\x90\x80\x80", "\xf0\x9f\x8c", "\xed\xb2\x80",
+                                         "\xc3\xc3\xa4"));
 } // namespace
